The kill test in the durability suite kills a lone service at one fixed point, once 50 of its 200 posts have finished, and stops after listing the messages. It does not show whether an acknowledged message also survives an earlier or later kill, or a kill while a second instance takes posts on the same database. It also does not show whether that database still accepts messages afterwards. Please cover early and late kills, with and without a second instance, and check that messages acknowledged after the kill are kept along with those acknowledged before it.

The present kill test starts one service, puts 200 posts under way, and sends SIGKILL once `finished() >= posts / 4`, which is 50 finished requests. It then waits until all 200 replies are finished, collects the numbers answered with 200, and checks that the `messages` command still lists each of them. That check is sound, but it describes a single situation: one instance, one kill point, and nothing happening on the database afterwards.

The class comment promises more than that. It names a second instance on the same database and a kill among the things that stored messages must outlive, yet the kill test never combines the two. If two processes share one SQLite file and one of them dies, the survivor has to cope with whatever the dead process left behind. That is a different situation from a lone process dying, and it deserves its own case.

The other gap is what happens next. An operator whose service was killed starts it again, or relies on the instance that is still running. Today the test ends after listing the messages, so it would pass even if the database could still be read but no longer accepted a post. Acknowledged messages that survive in a database nobody can write to are only half of what the operator needs.

I want to keep this as one test with data rows instead of writing several similar functions. The sequence of posting, killing, collecting and comparing is the same in every case. Only two things vary: how many requests have finished before the kill, and whether the second instance runs from the start. Two columns, `finishedBeforeKill` and `secondFromStart`, express that, and a failure is reported under the name of its row.

For the kill points I choose 10, 50 and 150 of the 200 posts, each without and with a second instance, which gives six rows. The row with 50 and no second instance keeps the present case. I avoid a threshold of 0, because the test insists on at least one acknowledged message and a kill before any answer could leave none. I also avoid 200, since then no request could still be under way at the kill.

These thresholds are lower bounds, not exact moments. `QTRY_VERIFY_WITH_TIMEOUT` polls, so more requests than the row asks for may have finished by the time the signal is sent. On a fast machine the late rows may even find all 200 finished. The checks stay correct in that case, because they rest only on which replies carried a 200 and never on how many were cut off.

With a second instance I split the same 200 posts between the two processes instead of adding another batch, so the load stays as it is now and the 30-second limits keep their meaning. The client is picked with `i % posters.size()`. In a row without a second instance `posters` holds one client, so message 7 gives index 0 and goes to the service that is killed, exactly as today. With two clients message 7 gives index 1 and goes to the second instance, while message 8 gives index 0 and goes to the one that is killed.

The threshold then counts finished requests on both instances together. I considered counting only those of the killed instance, but that needs a second counter beside the one that waits for all 200. The price is that a very uneven split could leave few acknowledged messages from the killed process in an early row. The rows without a second instance do not have this weakness, so I accept it and say in the comment that the count covers either instance.

After the kill, the requests still open on the dead instance end with an error, and the second instance answers its own. I do not demand 200 for all of the latter, because the two processes write at the same time and a refusal under contention would not break the durability promise. As now, only numbers answered with 200 enter `acknowledged`, and `collect` runs only once every reply is finished.

The comparison with the listing stays one-way. A kill can fall between storing a message and answering it, so the `messages` command may list a number that was never acknowledged. If message 60 is stored but its answer is lost, it appears in the listing and not in `acknowledged`, and that is not an error. Requiring equal lists would make the test fail on correct behaviour. Since the check is now needed twice, I move it into a helper, `verifyListed`, together with that explanation and the same "message %1 lost" text.

I want the first comparison to stay where it is, directly after the replies are collected and before any new process starts. In the rows without a second instance this preserves what is tested today: the `messages` command alone has to read what the killed service left. If I started the replacement first, it might repair the database on opening it and hide a problem that an operator's command would otherwise meet.

Then comes the new stage. The same `Serving second` plays both roles: where it did not run from the start, it is started now as the replacement, and otherwise it is the survivor. Either way it receives five posts one after another, numbered 201 to 205, so they cannot collide with the numbers 1 to 200. Nothing else is writing at that point, so here I do expect 200 for each. The two-instance test in this suite already makes that demand of single posts.

Finally the second instance is stopped normally, and the whole of `acknowledged` is compared with the listing again. This covers the new messages and also the old ones, so a restart that threw away earlier messages would be caught. As an example, if the kill leaves 1 to 12 acknowledged, the present test checks those twelve and ends. The new sequence checks the twelve, adds 201 to 205, and then checks all seventeen.

Some lifetimes and comments need care. `Serving` kills a process in its destructor only if it is running, so a second one that is not yet started does no harm when a check fails early. The clients live in a vector declared before the network manager and so outlast the replies. `init` and `cleanup` run for every data row, so each row gets a fresh database, and the file's opening comment should say so. The class comment should also mention the new start after a kill.

@@ -3,8 +3,9 @@
  * contact messages answered with 200 are still listed afterwards. Each test starts its processes
  * through startServing, which learns the chosen port from their output, posts numbered messages
  * over HTTPS and compares the numbers acknowledged with those the messages command prints.
- * Certificate and key file are made once, the database anew for each test. A client can be built
- * only after startServing, because it takes its port from the Serving record.
+ * Certificate and key file are made once, the database anew for each test and for each data row of
+ * a test. A client can be built only after startServing, because it takes its port from the Serving
+ * record.
  */
 #include "https_exchange.h"
 #include "test_database.h"
@@ -51,7 +52,8 @@
 } // namespace
 
 // What the service acknowledged stays stored whatever runs beside it: the operator's commands,
-// another reader of the SQLite file, a second instance on the same database, a kill.
+// another reader of the SQLite file, a second instance on the same database, a kill, a new start
+// after the kill.
 class TestServiceDurability : public QObject {
     Q_OBJECT
 
@@ -124,6 +126,15 @@
         // in. Duplicates stay, so a message stored twice shows up.
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+
+    // Checks that the `messages` command lists every acknowledged number.
+    void verifyListed(const QList<int> &acknowledged) const {
+        const QList<int> listed = listedMessages();
+        // Checked one way only: a kill may fall between storing a message and answering it, so
+        // the list can hold more than was acknowledged.
+        for (const int number : acknowledged)
+            QVERIFY2(listed.contains(number), qPrintable(u"message %1 lost"_qs.arg(number)));
     }
 
 private slots:
@@ -196,11 +207,32 @@
         QCOMPARE(listedMessages(), acknowledged);
     }
 
-    // A killed service has answered 200 only for messages already on disk.
+    // How many of the 200 posts have finished before the kill, and whether the second instance
+    // runs from the start or is started only after the kill.
+    void acknowledgedMessagesSurviveAKill_data() {
+        QTest::addColumn<int>("finishedBeforeKill");
+        QTest::addColumn<bool>("secondFromStart");
+        QTest::newRow("alone, early kill") << 10 << false;
+        QTest::newRow("alone, kill after a quarter") << 50 << false;
+        QTest::newRow("alone, late kill") << 150 << false;
+        QTest::newRow("two instances, early kill") << 10 << true;
+        QTest::newRow("two instances, kill after a quarter") << 50 << true;
+        QTest::newRow("two instances, late kill") << 150 << true;
+    }
+
+    // A killed service has answered 200 only for messages already on disk, and the database it
+    // leaves behind takes further messages from another instance.
     void acknowledgedMessagesSurviveAKill() {
+        QFETCH(const int, finishedBeforeKill);
+        QFETCH(const bool, secondFromStart);
         Serving serving;
+        Serving second;
         startServing(serving);
-        const HttpsClient poster = client(serving);
+        std::vector<HttpsClient> posters{client(serving)};
+        if (secondFromStart) {
+            startServing(second);
+            posters.push_back(client(second));
+        }
         // Declared before replies and so destroyed after them. The manager is the parent of its
         // replies and would otherwise delete them first, leaving the unique_ptrs to delete them
         // again.
@@ -208,6 +240,8 @@
         constexpr int posts = 200;
         std::vector<std::unique_ptr<QNetworkReply>> replies;
         for (int i = 1; i <= posts; ++i) {
+            // With two instances, odd numbers go to the second and even ones to the one killed.
+            const HttpsClient &poster = posters[std::size_t(i) % posters.size()];
             replies.emplace_back(poster.start(manager, "POST", u"/api/contact_submit.php"_qs,
                                               postHeaders, messageBody(i)));
         }
@@ -215,13 +249,13 @@
             return std::count_if(replies.begin(), replies.end(),
                                  [](const auto &reply) { return reply->isFinished(); });
         };
-        // The kill comes once 50 of the 200 requests have finished, so others can still be under
-        // way. isFinished is also true for a failed request.
-        QTRY_VERIFY_WITH_TIMEOUT(finished() >= posts / 4, 30000);
+        // The kill comes once the row's share of the 200 requests has finished, on either instance,
+        // so others can still be under way. isFinished is also true for a failed request.
+        QTRY_VERIFY_WITH_TIMEOUT(finished() >= finishedBeforeKill, 30000);
         ::kill(pid_t(serving.process->processId()), SIGKILL);
         QVERIFY(serving.process->waitForFinished(15000));
-        // The lost connections end the remaining requests with an error; collect is called only
-        // once all 200 are finished.
+        // The lost connections end the killed instance's remaining requests with an error, and a
+        // second instance answers its own; collect is called only once all 200 are finished.
         QTRY_COMPARE_WITH_TIMEOUT(finished(), posts, 30000);
 
         QList<int> acknowledged;
@@ -229,13 +263,23 @@
             if (HttpsClient::collect(replies[std::size_t(i)].get()).status == 200)
                 acknowledged.append(i + 1);
         }
-        // Without a single 200 the loop below would check nothing and pass.
+        // Without a single 200 verifyListed would check nothing and pass.
         QVERIFY(!acknowledged.isEmpty());
-        const QList<int> listed = listedMessages();
-        // Checked one way only: the kill may fall between storing a message and answering it, so
-        // the list can hold more than was acknowledged.
-        for (const int number : std::as_const(acknowledged))
-            QVERIFY2(listed.contains(number), qPrintable(u"message %1 lost"_qs.arg(number)));
+        // Before any new start, so that the command alone has to read what the kill left behind.
+        verifyListed(acknowledged);
+
+        // The operator goes on with the instance still running, or starts the service again.
+        if (!secondFromStart)
+            startServing(second);
+        const HttpsClient successor = client(second);
+        for (int number = posts + 1; number <= posts + 5; ++number) {
+            const HttpsReply reply = successor.send("POST", u"/api/contact_submit.php"_qs,
+                                                    postHeaders, messageBody(number));
+            QCOMPARE(reply.status, 200);
+            acknowledged.append(number);
+        }
+        stopServing(second);
+        verifyListed(acknowledged);
     }
 };
 
